The set-matching tests should prove that a member's GTIN digits in an item code's serial never count. The case named "the digits only inside the code" has them in the GTIN's place, and 14-digit members are never tried against such a serial. Cover both member lengths, or a wrong pairing could go unnoticed.

The case "the digits only inside the code" does not test what its name says. Its item is 01, then 1, then kItemGtinA, then 21x, which is 0114600000000017 followed by 21x. The 13 digits sit inside the 14 characters after 01, which is the GTIN's own place. The result is false only because that GTIN begins with 1 and not 0. The neighbouring case "14 digits of such a GTIN" uses the same item, so this row is about the leading digit and says nothing about the serial.

TheGtinCountsOnlyAtItsPlace does put the digits in a serial, but only for a 13-digit member. Its first code is 0104600000000024, then 21, then 4600000000017, and the serial has no 0 before those digits. The header says that a member of 14 digits is compared with characters 3 to 16, and that a GTIN in the serial never counts. If the 14-digit comparison searched the whole text instead, neither place would show it.

I want the serial to hold 04600000000017, because that text contains both forms. One set with the members 4600000000017 and 04600000000017 then covers both lengths in one matching. The misleading code stays first, followed by two proper codes. Under the documented rule, the members take the proper codes in order and the misleading one is the single leftover. If only the 14-digit comparison were loose, the second member would take the misleading code and the second proper code would be left over, so both expectations would fail. A loop over the two lengths would also work, but one set is shorter and checks the order as well.

In the case table I replace the misnamed row with two, one per member length, whose items carry the GTIN of kItemGtinB and hold the digits only after 21. ItemServesMember must return false for both. The old pairing of a 13-digit member with a GTIN beginning with 1 should still be checked somewhere. It probably is, since "such a GTIN" in the neighbouring name refers back to a case of that kind. The production code needs no change, because the header already promises these results.

@@ -117,14 +117,16 @@
 
 TEST(SetsMatching, TheGtinCountsOnlyAtItsPlace)
 {
-    // The serial of the first code holds the member's 13 digits; its own GTIN is another.
-    const QString serialHolds = QStringLiteral("010") + kItemGtinB + QStringLiteral("21") + kItemGtinA;
-    const QString proper = SetItem(kItemGtinA, 1);
-    StringTable table = Sets({{kItemGtinA}});
+    // The serial of the first code holds the digits of both members, 13 and, with a 0 in front, 14;
+    // its own GTIN is another.
+    const QString gtin14 = QStringLiteral("0") + kItemGtinA;
+    const QString serialHolds = QStringLiteral("010") + kItemGtinB + QStringLiteral("21") + gtin14;
+    const QString first = SetItem(kItemGtinA, 1), second = SetItem(kItemGtinA, 2);
+    StringTable table = Sets({{kItemGtinA, gtin14}});
     // The misleading code stands first in the table, so a search for the digits anywhere in the
-    // text would take it and leave the proper one over.
-    const SetMatching got = MatchSets(table, SetItemTable({serialHolds, proper}));
-    EXPECT_EQ(Members(table, 0), QStringList({proper}));
+    // text would take it and leave a proper one over.
+    const SetMatching got = MatchSets(table, SetItemTable({serialHolds, first, second}));
+    EXPECT_EQ(Members(table, 0), QStringList({first, second}));
     EXPECT_EQ(got.leftovers, QStringList({serialHolds}));
 }
 
@@ -149,8 +151,10 @@
         {"14 digits of such a GTIN", QStringLiteral("0114600000000017") + QStringLiteral("21x"),
          QStringLiteral("14600000000017"), true},
         {"another GTIN", code, kItemGtinB, false},
-        {"the digits only inside the code",
-         QStringLiteral("01") + QStringLiteral("1") + kItemGtinA + QStringLiteral("21x"), kItemGtinA, false},
+        {"the 13 digits only in the serial", QStringLiteral("010") + kItemGtinB + QStringLiteral("21") + kItemGtinA,
+         kItemGtinA, false},
+        {"the 14 digits only in the serial", QStringLiteral("010") + kItemGtinB + QStringLiteral("210") + kItemGtinA,
+         QStringLiteral("0") + kItemGtinA, false},
         {"a code without 01 first", QStringLiteral("02") + QStringLiteral("0") + kItemGtinA + QStringLiteral("21x"),
          kItemGtinA, false},
         {"a code too short for a GTIN", QStringLiteral("010") + kItemGtinA.left(12), kItemGtinA, false},
